The update dialog asks for confirmation when the user clicks "Abbrechen" during a download, but the tests only cover the user confirming. A dialog that cancelled whatever the answer was would still pass. Cover the refusal as well: the download continues to its end and is reported as downloaded. The confirmed case should also show that the click itself registers the cancel request.

The Progress callback in the present cancel test clicks BtnCancel at the second report and returns true. Nothing is checked right after the click, and the stored status "12017" is compared only at the end. That shows that the download was cancelled, but not that the dialog looked at the answer to its question. If CancelClicked put up the box and then requested the cancel regardless of the result, this test would still pass, and a user who clicked by mistake and answered No would lose the download.

The missing half is a case that answers No. As far as I know the model, CancelClicked ends a running download only on Yes, at its next progress report, and CancelRequested exposes the flag behind that. The new test therefore queues IDNO, starts the download with BtnWeiter and clicks BtnCancel from inside Progress. It expects UPD_DOWNLOADED, the text "Das Update wurde heruntergeladen." and exactly one box with the confirmation question.

The timing of the click needs some care. The confirmed case clicks at the second report, but the declined case has to let the whole file through. Slowing the delivery would make that test as slow as the file is large, so I leave the provider at full speed and click at the first report. One report is all the test needs, since Progress is called only while the download runs. That first report may also be the last one, so I do not rely on the final status alone. Checking CancelRequested straight after the click catches a wrongly set flag even when no later report would act on it. The same check, expecting true, belongs in the confirmed case, so that the two tests differ in the answer and in what follows from it.

With IDYES, the present lines check nothing at the click, while the new ones require CancelRequested to be true there. With IDNO, a correct dialog gives false at the click and UPD_DOWNLOADED at the end. A dialog that ignores the answer gives true at the click and most likely UPD_CANCELLED at the end, so it fails the new test although it gets through the present one.

After a refusal the dialog must also remain usable. BtnCancel has to stay enabled, because the user may change their mind again, and BtnWeiter has to stay disabled, because the first download is still running. Both are checked right after the click. The ASSERT_EQ on the number of boxes comes before the box's text is read, so a missing question fails cleanly instead of indexing an empty vector. It also catches a click that never happened, because then no box would be recorded. The dialog itself needs no change for any of this, since these expectations match the behaviour it already promises.

@@ -186,7 +186,11 @@
   p.Progress = [&](tWinInetHttp*) {
     // Clicks once, at the second call: the download is then under way, and later calls do not ask
     // again. That matches the single box expected below.
-    if (++calls == 2) shown->BtnCancel->click();
+    if (++calls == 2) {
+      shown->BtnCancel->click();
+      // The confirmed request is there as soon as the click returns.
+      EXPECT_TRUE(shown->Model.CancelRequested());
+    }
     return true;
   };
   int32_t r = Run(p, [&](TUDM_KleinerDlg& d) {
@@ -203,4 +207,33 @@
   EXPECT_EQ(status, "12017");
 }
 
+TEST_F(UDMKleinerDlg, DeclinedCancelLetsTheDownloadFinish) {
+  // At full speed, as the whole file has to arrive.
+  Start();
+  ui.PushAnswer(IDNO);
+  TUDM_KleinerDlg* shown = nullptr;
+  int calls = 0;
+  TUpdateDialogParams p = Params(UPD_UPDATE);
+  p.Progress = [&](tWinInetHttp*) {
+    // At the first call, since a fast download may not bring a second one.
+    if (++calls == 1) {
+      shown->BtnCancel->click();
+      // Checked here too, as no later call may come that would act on a wrong request.
+      EXPECT_FALSE(shown->Model.CancelRequested());
+      // The user may ask again, but not start a second download.
+      EXPECT_TRUE(shown->BtnCancel->isEnabled());
+      EXPECT_FALSE(shown->BtnWeiter->isEnabled());
+    }
+    return true;
+  };
+  int32_t r = Run(p, [&](TUDM_KleinerDlg& d) {
+    shown = &d;
+    d.BtnWeiter->click();
+  });
+  EXPECT_EQ(r, UPD_DOWNLOADED);
+  EXPECT_EQ(statusText, "Das Update wurde heruntergeladen.");
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, "Wollen Sie den laufenden Download wirklich abbrechen?");
+}
+
 }  // namespace
